The model selection panel makes several decisions silently, so a log from a user's machine cannot explain what happened. When OK is pressed, the log should say which model is passed on, where it came from and what the gallery selection held, with a warning if there is no model at all. It should also warn when the current model is missing from the gallery, and when the README cannot be found or opened. The reason a model gets no description should be available as debug output. The panel's behaviour must stay the same.

The panel takes three decisions whose outcome is hard to reconstruct afterwards: which model OK hands to `DevManager`, what `updateDev` does with the current model, and whether the README opens. None of them writes anything to the log at present. If the main window comes up for the wrong amplifier, or a press on the link has no effect, the code offers no evidence of the branch it took.

`doOkBtnClicked` matters most. It tries the connected amplifier's model, then the model chosen earlier, then the gallery selection, and each fallback runs only while `code` is 0. An earlier choice therefore wins over the picture the user has just pressed. That order is documented in the comment and I leave it alone, but it is exactly the kind of result that looks wrong from outside. The last fallback can also yield 0, because `m_models.value(m_selected, 0)` returns 0 for a position outside the list, and that 0 goes to `setSelectedModel` without any remark.

Take a case with no amplifier, an earlier choice of 0x4600A101 and a gallery selection holding 0x4800A101. The present lines pass 0x4600A101 and leave no trace. The new lines pass the same code and write an info message that names 0x4600A101, gives "earlier choice" as its source, and states the gallery position together with 0x4800A101. With no amplifier, no earlier choice and `m_selected` at -1, both versions pass 0. The new one also warns "OK without a model" and adds the connection state and position -1.

To report the source I keep a `source` text that changes along with each fallback. Working the source out afterwards by comparing codes would be ambiguous, since the earlier choice and the gallery selection can be the same model. I read the gallery code once into `galleryCode`, so the message and the fallback use the same value. The message is written before `setSelectedModel`, because that call probably triggers the switch to the main window, and the log should show the choice ahead of whatever follows from it.

In `updateDev`, the early return covers two situations: a code of 0, and a DSP version text containing "NOLA". Both simply show the OK button. This can be an ordinary state while the parameter set has not arrived yet, so a warning would be noise. I write the model and the version text at debug level, which is enough to tell the two situations apart. The arguments of `qCDebug` are evaluated only when the level is enabled, so the extra `dspVersionText()` call normally does not happen.

The other case in `updateDev` is a model that `m_models.indexOf(code)` does not find. The panel still describes it, while `m_selected` keeps its old value. The description and the selection can then refer to different models, or the selection can still be -1. I think this deserves a warning with the model and the position that stays. `updateDev` can run more than once, so the warning may repeat, but it follows model updates rather than painting, so I expect only a few occurrences and add no state to suppress them.

`openDocumentation` has two silent failures. If `locate` returns an empty URL, nothing happens. If it returns a URL, the result of `QDesktopServices::openUrl` is discarded, so a desktop without a suitable viewer looks just like a missing file. The new lines separate the two. The first warning lists what `DocumentationLink::candidates` gives for the same folder, which points directly at a wrong install layout. The second names the URL that the desktop did not open. A message box would be the obvious alternative, but it would change what the user sees, and the need here is for evidence in the log.

I use a logging category instead of plain `qWarning`, so these messages can be filtered by the name "ui.startpanel". Its threshold is `QtInfoMsg`, which keeps the debug message off until a logging rule enables it. A small helper, `modelText`, formats a code through `ModelTable::codeText` and appends the display name where there is one. Some codes have no display name, so the code itself always comes first, and a code of 0 reads "none".

Nothing changes for callers. The same code reaches `setSelectedModel` in each combination, `m_selected` is assigned under the same condition, and the URL is opened in the same case as before. The comment in `openDocumentation` that says nothing happens without a README has to change, since a warning is now written there.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not appear. The most useful cases are OK with no model anywhere, which should warn and still pass 0, and OK with an earlier choice that differs from the gallery selection, which should name both codes. A URL handler registered through `QDesktopServices::setUrlHandler` can confirm that an existing README is still opened without a warning.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +60,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Debug messages are off until a logging rule for "ui.startpanel" enables them.
+Q_LOGGING_CATEGORY(lcStartPanel, "ui.startpanel", QtInfoMsg)
+
+// Names a model for the log: its code, followed by its display name where it has one.
+QString modelText(ModelCode code)
+{
+    if (code == ModelTable::kNoModel)
+        return QStringLiteral("none");
+    const QString text = ModelTable::codeText(code);
+    const QString name = ModelTable::modelName(code);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
 }
 
 } // namespace
@@ -202,12 +216,28 @@
 {
     // The connected amplifier's model comes first, then a model chosen earlier, then the gallery
     // selection.
-    quint32 code = deviceConnected() ? DataManager::instance()->currentModel() : 0;
-    if (code == 0)
+    const bool connected = deviceConnected();
+    const char* source = "connected amplifier";
+    quint32 code = connected ? DataManager::instance()->currentModel() : 0;
+    if (code == 0) {
+        source = "earlier choice";
         code = DevManager::instance()->selectedModel();
+    }
     // value() gives 0 when m_selected is outside the list, so in that case 0 is passed on.
-    if (code == 0)
-        code = m_models.value(m_selected, 0);
+    const quint32 galleryCode = m_models.value(m_selected, 0);
+    if (code == 0) {
+        source = "gallery selection";
+        code = galleryCode;
+    }
+    // The model passed on can differ from the gallery selection, so the log names both.
+    if (code == 0) {
+        qCWarning(lcStartPanel) << "OK without a model: connected" << connected
+                                << "gallery position" << m_selected;
+    } else {
+        qCInfo(lcStartPanel).noquote()
+            << "OK with model" << modelText(code) << "from" << source << "- gallery position"
+            << m_selected << "holds" << modelText(galleryCode);
+    }
     DevManager::instance()->setSelectedModel(code);
 }
 
@@ -218,13 +248,20 @@
     // An amplifier whose model is not known (yet) gets no description: its
     // counts would read 0 before the parameter set has arrived.
     if (code == 0 || model->dspVersionText().contains(QLatin1String("NOLA"))) {
+        qCDebug(lcStartPanel).noquote() << "No description yet: model" << modelText(code)
+                                        << "DSP version" << model->dspVersionText();
         m_okButton->show();
         return;
     }
     // A model missing from the gallery is still described, but the selection keeps its old value.
     const int position = m_models.indexOf(code);
-    if (position >= 0)
+    if (position >= 0) {
         m_selected = position;
+    } else {
+        qCWarning(lcStartPanel).noquote() << "Model" << modelText(code)
+                                          << "is not in the gallery, the selection stays at position"
+                                          << m_selected;
+    }
     m_description->setText(describe(code));
     m_description->show();
     m_okButton->show();
@@ -281,10 +318,16 @@
 
 void StartPanel::openDocumentation()
 {
-    const QUrl guide = DocumentationLink::locate(QCoreApplication::applicationDirPath());
-    // When no README exists, nothing happens and no message is shown.
-    if (!guide.isEmpty())
-        QDesktopServices::openUrl(guide);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QUrl guide = DocumentationLink::locate(folder);
+    // Failures are not shown to the user; the log tells a missing README from one that the
+    // desktop could not open.
+    if (guide.isEmpty()) {
+        qCWarning(lcStartPanel) << "No README found, tried" << DocumentationLink::candidates(folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(guide))
+        qCWarning(lcStartPanel) << "The desktop did not open" << guide.toString();
 }
 
 void StartPanel::mousePressEvent(QMouseEvent* event)
